The hash test relies on its input stream being identical on every platform, but the signed tiny values take two random draws whose order the C++ language leaves to the compiler. A conforming compiler could therefore build other inputs and fail the hash with correct arithmetic. Make the order of those draws fixed, keeping the stream GCC and clang produce today, and cover it with a test.

The tiny case of `value()` builds its bit pattern in one expression: `next() >> 8` supplies the magnitude and `below(2)` decides the sign bit, joined by `|`. Both calls advance the same generator state. C++ does not sequence the operands of `|`, even in C++17, so a compiler may make either call first. The two calls do not overlap, so this is not undefined behaviour, but the result depends on the compiler's choice. That defeats the purpose of an integer-only stream, which is to give the kernel the same inputs wherever the test is built.

Suppose the next two generator outputs are 0x0123456789abcdee and 0xfedcba9876543211. If the left operand runs first, the magnitude is 0x000123456789abcd and the odd second output sets the sign, giving 0x800123456789abcd. If the right operand runs first, the even first output leaves the sign clear and the magnitude comes from the second output, giving 0x00fedcba98765432. The present line permits both results. With the draws in separate statements, only the first result is possible. Either way the generator advances by two steps, so later values are unaffected. A single different input can still change the final hash, and the failure would look like a difference in the kernel's arithmetic.

I take the magnitude first and the sign second, each in its own `const uint64_t`, and then combine them. The opposite order would be just as well defined, but GCC and clang evaluate these operands left to right in practice, so the recorded hash was most probably made with the magnitude drawn first. Keeping that order should leave the expected hash valid, whereas reversing it would force a regeneration for no gain. This still has to be checked by running the hash test in the correctly rounded build. The neighbouring subnormal and huge cases make one draw each, so they have no such ambiguity and stay as they are.

The hash alone is a poor guard for this, because it reports a mismatch without saying whether the inputs or the arithmetic differ. I therefore add a direct test. It copies the stream before each `value()` call and repeats the draws on the copy in explicit order. Whenever the draws select the tiny case, it compares the bit patterns through `bits()`. A compiler that reordered the draws in the old expression would fail there, with the index of the value. With a compiler that already goes left to right, the test passes both before and after, so it pins the order rather than exposing a present failure on those compilers.

The tiny case comes up about once in 2048 values, so the test takes 2^20 values, which gives around 512 of them. It also requires more than 100 tiny values and more than 20 of each sign, so that it cannot pass without comparing anything. It evaluates no exp, so it uses a plain `TEST` in its own suite instead of the `SameBitsEverywhere` fixture, which skips when the library is built with the platform's exp.

@@ -60,7 +60,13 @@
       case 1: return from_bits(0x7ff0000000000000ull);  // +inf
       case 2: return from_bits(0xfff0000000000000ull);  // -inf
       case 3: return from_bits(next() & 0x800fffffffffffffull);  // subnormal or zero, either sign
-      case 4: return from_bits(next() >> 8 | (below(2) ? 0x8000000000000000ull : 0));  // tiny
+      case 4: {
+        // Tiny, either sign. Two draws, so two statements: the operands of
+        // one | may be evaluated in either order, as the compiler likes.
+        const uint64_t magnitude = next() >> 8;
+        const uint64_t sign = below(2) ? 0x8000000000000000ull : 0;
+        return from_bits(magnitude | sign);
+      }
       case 5: return from_bits(0x7fe0000000000000ull | (next() >> 12));  // huge
       case 6: return -0.0;
       default: return 0.0;
@@ -166,6 +172,28 @@
   return rbf::expansion_norm(w, c, d, n, sigma);
 }
 
+// The one value made of two draws takes them in a fixed order, so that the
+// stream does not follow the compiler's order of evaluation. No exp is
+// called, so this holds in every build.
+TEST(IntegerStreamOrder, TinyValuesDrawTheMagnitudeBeforeTheSign) {
+  IntegerStream stream(20261221);
+  int tiny = 0, negative = 0;
+  for (int k = 0; k < (1 << 20); ++k) {
+    IntegerStream replay = stream;
+    const double v = stream.value();
+    if (replay.below(256) != 0 || replay.below(8) != 4) continue;
+    const uint64_t magnitude = replay.next() >> 8;
+    const uint64_t sign = replay.below(2) ? 0x8000000000000000ull : 0;
+    ASSERT_EQ(bits(v), magnitude | sign) << "value " << k;
+    ++tiny;
+    if (sign != 0) ++negative;
+  }
+  // About 1 value in 2048 is tiny, half of them negative.
+  EXPECT_GT(tiny, 100);
+  EXPECT_GT(negative, 20);
+  EXPECT_GT(tiny - negative, 20);
+}
+
 class SameBitsEverywhere : public testing::Test {
  protected:
   void SetUp() override {
